Building the JSON for a page of report summaries allocates far more than its output needs. Each row becomes a tree of keys and values, and the trees of the whole page stay in memory until the page is serialised at the end. On long pages this is wasted work and memory. Listings should be produced with much less allocation, while the returned JSON stays byte for byte the same.

At present `summaryJson` builds a `nlohmann::json` object with ten members for each row, and `listJson` pushes every one of them into `out["reports"]` before a single `dump` turns the tree into text. Every member costs a map node and a key, the strings are copied into the tree, and the hosts become an array of further values. None of this is freed before the dump has finished. The server assigns the result straight to a response body, and `listMaxLimit` defaults to 500, so a full page holds 500 such objects only to print them once.

The shape of a row is fixed, so I can append the text directly to the output string. The smaller step would be to keep `summaryJson` and dump each object as it is made. That would lower the peak memory, but it would still build every map node and copy every string. Calling `quoted` for every field is no good answer either, because each call makes a JSON value and runs its own `dump`. I therefore add `appendQuoted`, which copies text as it stands when it is printable ASCII without a quote or a backslash. It leaves everything else to `quoted`, so escaping and the replacement of ill-formed UTF-8 still have one implementation. A nickname in Chinese takes that slower route, but receipts, times, addresses and host names will mostly be plain.

The output must not change, and the key order is the trap here. `nlohmann::json` keeps object keys sorted, so a row starts with `durationSec` and ends with `tzMinutes`, although the initialiser lists `receipt` first. For the same reason `next` comes before `reports`. The new code has to write that order out explicitly. `durationSec` still goes through `nlohmann::json(...).dump()`, because `std::to_string` would print 12.5 as `12.500000`, whereas the library gives `12.5`. `tzMinutes` is an `int`, so `std::to_string` is safe for it.

An empty page with `more` false gives `{"next":null,"reports":[]}` under the present lines, and the new lines give the same text. For a row whose name is `lobby`, both give `"name":"lobby"`, but the new code only copies the five characters between quotes. For the name `a"b` the check finds the quote, and `quoted` returns `"a\"b"` as the tree's dump does today. The check also works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than `~`. Either way it goes to `quoted`.

A test should compare whole strings rather than parsed JSON, since parsing would hide a changed key order. It should cover an empty page, a row without hosts, a row with two hosts, and two rows with `more` set, so that the commas and the cursor are pinned down. It also needs texts with a quote, a backslash, a newline, valid non-ASCII characters and an ill-formed byte, together with a whole and a fractional `durationSec`.

@@ -24,12 +24,29 @@
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The row of a listing: it leaves out the body and the user agent, which reportJson gives.
-nlohmann::json summaryJson(const Stored& r) {
-    return {{"receipt", r.receipt}, {"received", isoTime(r.receivedMs)}, {"sender", r.sender},
-            {"name", r.name},       {"note", r.note},                    {"os", r.os},
-            {"localTime", r.localTime}, {"tzMinutes", r.tzMinutes},      {"durationSec", r.durationSec},
-            {"hosts", r.hosts}};
+// Appends quoted(s) to out. Printable ASCII without a quote or a backslash needs no escape, so it
+// is copied as it stands.
+void appendQuoted(std::string& out, const std::string& s) {
+    bool plain = true;
+    for (char c : s) plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (plain) out.append(1, '"').append(s).append(1, '"');
+    else out += quoted(s);
+}
+
+// Appends the row of a listing: it leaves out the body and the user agent, which reportJson gives.
+// Written without a JSON tree, as a page has many rows; the keys stand in alphabetical order, as
+// nlohmann::json would write them.
+void appendSummary(std::string& out, const Stored& r) {
+    out += "{\"durationSec\":" + nlohmann::json(r.durationSec).dump() + ",\"hosts\":[";
+    for (std::size_t i = 0; i < r.hosts.size(); ++i) appendQuoted(out += i > 0 ? "," : "", r.hosts[i]);
+    appendQuoted(out += "],\"localTime\":", r.localTime);
+    appendQuoted(out += ",\"name\":", r.name);
+    appendQuoted(out += ",\"note\":", r.note);
+    appendQuoted(out += ",\"os\":", r.os);
+    appendQuoted(out += ",\"receipt\":", r.receipt);
+    appendQuoted(out += ",\"received\":", isoTime(r.receivedMs));
+    appendQuoted(out += ",\"sender\":", r.sender);
+    out += ",\"tzMinutes\":" + std::to_string(r.tzMinutes) + "}";
 }
 }  // namespace
 
@@ -62,13 +79,14 @@
 }
 
 std::string listJson(const std::vector<Stored>& page, bool more) {
-    nlohmann::json out;
-    out["reports"] = nlohmann::json::array();
-    for (const Stored& r : page) out["reports"].push_back(summaryJson(r));
+    std::string out = "{\"next\":";
     // A null next tells the client that this is the last page. The caller decides more, since the
     // page alone cannot show whether rows follow.
-    out["next"] = more && !page.empty() ? nlohmann::json(cursorOf(page.back())) : nlohmann::json(nullptr);
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += more && !page.empty() ? quoted(cursorOf(page.back())) : "null";
+    out += ",\"reports\":[";
+    for (std::size_t i = 0; i < page.size(); ++i) appendSummary(out += i > 0 ? "," : "", page[i]);
+    out += "]}";
+    return out;
 }
 
 // Appends to out without clearing it.
